The number-text tests exercise normalisation only under its default grouping rule. The looser rule, meant for an edit that groups digits while the user types into them, has no check, so a regression that rejects half-edited numbers such as "1,2345.5" would go unnoticed.

Please cover that rule beside the strict one, including separators in the fraction and a locale whose two separators are equal. Also check that grouped text normalises back to the text it came from in the British and French styles, and that text still holding thousands separators does not parse.

NormaliseNumberText takes an optional third argument of type TGroupRule, which defaults to WellFormed. WellFormed drops thousands separators only from proper groups of three, while Own drops them anywhere in the integer part, because the edit's own grouping goes out of step as soon as the user inserts or deletes a digit. The tests here always leave the argument out, so they say nothing about Own. If Own were changed to behave like WellFormed, this file would still pass, and a user typing into a grouped number would probably be told that it is not a number.

The clearest way to pin the rule down is to run the same text through both rules and state both results side by side. I could add a rule field to TNormaliseCase and pass it in the existing loop, but that loop is what exercises the default argument, and it would then always pass the rule explicitly. A separate table with a WellFormed column and an Own column keeps the default covered, and each row shows whether the rules differ.

Take "1,2345.5" with kGB, which is what remains when a 5 is typed after the 4 in "1,234.5". Today no check mentions this text. In the new table WellFormed must return it unchanged, because four digits follow the comma, and Own must return "12345.5". Likewise "1,34,567", left after deleting the 2 from "1,234,567", stays as it is under WellFormed and becomes "134567" under Own. A negative row and a kFR row with the narrow no-break space show that neither a sign nor another separator changes the rule.

Own also has limits, and those need rows as much as its leniency does. It reaches only the integer part, so "1.5,5" with kGB must come back unchanged under both rules; dropping that comma would silently turn a typing mistake into 1.55. With kSame both separators are ".", and the documented behaviour is that a separator equal to the decimal one is never dropped. "1.5" therefore has to stay "1.5" under both rules, since losing the point would make it 15. The row "1,5" with kSame covers a comma that is neither separator, and it stays too.

The other half of the need is the link between GroupThousands and NormaliseNumberText. The edit relies on being able to undo its own grouping, so I want a test that groups a plain text, compares the grouped form, and normalises it back under each rule. For example, "1234567,5" with kFR must group to 1, 234 and 567 joined by U+202F with ",5" at the end, and both rules must return "1234567,5". The text "123" is included because it gains no separator and must still survive the trip.

I leave kDE out of that round trip on purpose. Its thousands separator is ".", and the existing comment already says that "." is a decimal point in every locale, so grouped kDE text does not come back as it was. That is the documented contract rather than something to change here, and a comment on the new test says so, because a reader would otherwise wonder why the German style is absent.

ParseNumberText is strict by design: digits with at most one decimal separator and no grouping. Its list of bad texts has "1,5" but no properly grouped number, which is the text most likely to reach it if a caller forgets to normalise. Adding "1,234" and "1,234.5" shows that even well-formed grouping is refused with "." as the decimal separator. The comment above that test lists what gives an empty result, so it should name thousands separators as well.

One existing comment needs care. It says that a thousands separator goes only from well-formed groups of three, which reads as a statement about the function as a whole. With Own tested just below, it has to say that this holds when no rule is passed. The existing expectations keep their values, and the new ones rest on the documented contract of the two rules, so they should need nothing from the program itself.

@@ -34,8 +34,8 @@
 // Trace of " 1,234.5678 " with kGB: the blanks are trimmed and "," stands before a group of three,
 // so it goes, leaving "1234.5678"; with kDE, "1.5" has its "." turned into the decimal ",".
 TEST(NormaliseNumberText, SeparatorsBlanksAndEmptyTexts) {
-  // "." is a decimal point in every locale; a thousands separator goes only
-  // from well-formed groups of three, and anything else stays so that the text
+  // "." is a decimal point in every locale; when no rule is passed, a thousands separator goes
+  // only from well-formed groups of three, and anything else stays so that the text
   // is no number (never a misplaced separator dropped).
   const TNormaliseCase cases[] = {
       {" 1,234.5678 ", &kGB, "1234.5678"},
@@ -57,8 +57,37 @@
         << c.In;
 }
 
+struct TGroupRuleCase {
+  const char *In;
+  const TNumberSeparators *Seps;
+  const char *WellFormed;
+  const char *Own;
+};
+
+// Typing into a grouped number leaves its separators out of step: a 5 typed after the 4 of
+// "1,234.5" gives "1,2345.5". Own still drops them, but only in the integer part.
+TEST(NormaliseNumberText, OwnGroupingGoesAnywhereInTheIntegerPart) {
+  const TGroupRuleCase cases[] = {
+      {"1,234.5", &kGB, "1234.5", "1234.5"},
+      {"1,2345.5", &kGB, "1,2345.5", "12345.5"},
+      {"1,34,567", &kGB, "1,34,567", "134567"}, // the 2 of "1,234,567" deleted
+      {"-1,23", &kGB, "-1,23", "-123"},
+      {"12\u202F34,5", &kFR, "12\u202F34,5", "1234,5"},
+      {"1.5,5", &kGB, "1.5,5", "1.5,5"}, // in the fraction: stays
+      {"1.5", &kSame, "1.5", "1.5"},     // equal to the decimal separator: stays
+      {"1,5", &kSame, "1,5", "1,5"},
+  };
+  for (const TGroupRuleCase &c : cases) {
+    const QString in = QString::fromUtf8(c.In);
+    EXPECT_EQ(NormaliseNumberText(in, *c.Seps, TGroupRule::WellFormed),
+              QString::fromUtf8(c.WellFormed))
+        << c.In;
+    EXPECT_EQ(NormaliseNumberText(in, *c.Seps, TGroupRule::Own), QString::fromUtf8(c.Own)) << c.In;
+  }
+}
+
 // The text must already be normalised: leading or trailing blanks, the wrong decimal separator,
-// overflow, hex, inf and nan all give an empty result.
+// thousands separators, overflow, hex, inf and nan all give an empty result.
 TEST(ParseNumberText, AcceptsNumbersOnly) {
   EXPECT_DOUBLE_EQ(static_cast<double>(*ParseNumberText("12.5", '.')), 12.5);
   EXPECT_DOUBLE_EQ(static_cast<double>(*ParseNumberText("-0", '.')), 0);
@@ -67,7 +96,7 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(*ParseNumberText("5.", '.')), 5);
   EXPECT_DOUBLE_EQ(static_cast<double>(*ParseNumberText(".5", '.')), 0.5);
   for (const char *bad : {"", "-", ".", "1e", "1e+", "abc", "1.2.3", " 1", "1 ", "1,5", "1e99999",
-                          "--1", "0x10", "inf", "nan"})
+                          "--1", "0x10", "inf", "nan", "1,234", "1,234.5"})
     EXPECT_FALSE(ParseNumberText(QString::fromLatin1(bad), '.').has_value()) << bad;
 }
 
@@ -91,6 +120,27 @@
   EXPECT_EQ(GroupThousands("1234567,5", true, kDE), "1.234.567,5");
   EXPECT_EQ(GroupThousands("1234567", false, kGB), "1234567");
   EXPECT_EQ(GroupThousands("", true, kGB), "");
+}
+
+// Grouped text normalises back to the plain text under both rules. kDE has no case: its "." is
+// read as the decimal separator, so its grouped text does not come back.
+TEST(GroupThousands, NormalisesBackUnderBothRules) {
+  const struct {
+    const char *Plain;
+    const TNumberSeparators *Seps;
+    const char *Grouped;
+  } cases[] = {
+      {"123", &kGB, "123"},
+      {"-1234567.8912", &kGB, "-1,234,567.8912"},
+      {"1234567,5", &kFR, "1\u202F234\u202F567,5"},
+  };
+  for (const auto &c : cases) {
+    const QString plain = QString::fromUtf8(c.Plain);
+    const QString grouped = GroupThousands(plain, true, *c.Seps);
+    EXPECT_EQ(grouped, QString::fromUtf8(c.Grouped)) << c.Plain;
+    for (const TGroupRule rule : {TGroupRule::WellFormed, TGroupRule::Own})
+      EXPECT_EQ(NormaliseNumberText(grouped, *c.Seps, rule), plain) << c.Plain;
+  }
 }
 
 struct TPictureCase {
